Parameter blocks made without `QEL_LOCAL_PARA_CLEAR`, peer buffer payloads and control buffers are handed out holding whatever the heap left in them. A caller that forgets to write a field may therefore behave differently from run to run, and a memory dump does not show which bytes were never set. Please add a build option, `QEL_MSG_FILL_BYTE`, that makes these blocks start out filled with a chosen byte value. Header fields and requested clearing must still take effect over the fill. A value that is not a byte should fail the build. Builds that do not set the option must behave as they do today.

The blocks built here fall into two groups: those that are cleared and those that are not. `construct_local_para` clears only when `flags` contains `QEL_LOCAL_PARA_CLEAR`. `_qel_get_int_ctrl_buffer` returns the result of `sys_mem_alloc` directly, and `new_peer_buff` takes a block of `sizeof(peer_buff_hdr) + extra` bytes of which it promises to fill in only the header. The rest is whatever the heap held before, which is the documented contract of `sys_mem_alloc`.

That contract is reasonable, because callers normally write the contents themselves. The SSL adaptation code, for example, copies its data into the payload straight after constructing a peer buffer. The weakness shows when a caller misses a field. The stale value may be zero in one run and something else in the next, so the mistake can stay hidden for a long time, and a dump of the block gives no hint of which bytes were never set.

What I want is a debugging aid that makes unwritten bytes recognisable and repeatable. Clearing everything unconditionally would be repeatable too, but zero is a plausible value for most fields, so it would hide the mistake instead of exposing it. It would also add a write over every payload in ordinary builds. A byte chosen by whoever builds the library, such as 0xA5, stands out much better.

I make it a compile-time option because the construction functions offer no suitable runtime switch. The `flags` argument exists only for parameter blocks, and the `uint32_t` argument of `_qel_construct_peer_buff` is documented as not read, so existing callers may pass any value there. A macro leaves the signatures and their documented meaning alone. If `QEL_MSG_FILL_BYTE` is undefined it becomes -1, which means no filling.

The fill belongs in one helper, `alloc_block`, which calls `sys_mem_alloc` with the same size, file and line and then fills the block if the option is set. Parameter blocks, peer buffers and control buffers all obtain their memory through it. Since the caller's file and line are passed on unchanged, the tracker still records the same allocation site. Message records keep calling `sys_mem_alloc` directly, because they are zeroed whole and a fill would never be seen in them.

Take `_qel_construct_local_para(16, 0, ...)`. Under the present lines `para_length` becomes 16 and `refs` becomes 1, while the `spare` byte and the 12 bytes after the 4-byte header are indeterminate. With the option set to 0xA5, the two header fields come out the same, and `spare` and those 12 bytes all read 0xA5. With `QEL_LOCAL_PARA_CLEAR` in `flags`, the same 16 bytes are cleared after the fill, so `spare` and the 12 bytes read zero, just as they do today.

The order of the writes matters: fill first, then the optional clearing, then the header fields. Filling inside the allocation step gives this order without touching the later statements. One small case is worth knowing. For size 1 with the clear flag, the block is 4 bytes but only the first is cleared, so `spare` is indeterminate today and will show the fill byte. That is correct, because nothing has written it. It is also why I fill the whole block even when clearing was requested, at the price of writing some bytes twice in a debugging build.

Two failure cases need care. When memory is exhausted, `alloc_block` must not call `memset` on a null pointer. It returns the null pointer instead, so the `sys_assert` calls and the null checks behind them work as before. The other case is a bad option value. `memset` converts its value to `unsigned char`, so 0x1A5 would silently fill with 0xA5. A `static_assert` restricts the value to the range from -1 to 255, and brace initialisation of `kFillByte` rejects a constant that does not fit in `int32_t`.

I use `if constexpr` on `kFillByte` in place of an `#ifdef` around the `memset`. The statement is then still checked by the compiler in a build without the option, so it cannot quietly stop compiling, yet no code is generated for it there. Default builds therefore do the same allocations and the same writes as now.

A test needs a build with the option set. It should pin down that an uncleared 16-byte parameter block has the right header and the fill byte from offset 4 on, that the same block with the clear flag reads zero there, and that every byte of a control buffer holds the fill byte. For a peer buffer, payload lengths and rooms of 4, 2 and 1 give 7 bytes after the 8-byte header, and all 7 should hold the fill byte. The existing tests should pass unchanged in a default build.

@@ -9,6 +9,17 @@
 #include "qel_mem.h"
 #include "qel_msg.h"
 
+// Build option for debugging. Setting QEL_MSG_FILL_BYTE to a value from 0 to 255, for example with
+// -DQEL_MSG_FILL_BYTE=0xA5, makes parameter blocks, peer buffers and control buffers start out
+// filled with that byte. The header fields, and the clearing that QEL_LOCAL_PARA_CLEAR asks for,
+// are written over it, so a byte that still shows the value has most likely not been written since
+// the block was allocated.
+// When the option is undefined or -1, no block is filled and unwritten bytes hold whatever the heap
+// left in them.
+#ifndef QEL_MSG_FILL_BYTE
+#define QEL_MSG_FILL_BYTE (-1)
+#endif
+
 namespace tessra::qel {
 namespace {
 
@@ -16,6 +27,8 @@
 // a local parameter block and a peer buffer. Each block comes from sys_mem_alloc and goes back
 // through sys_mem_free, with the caller's file and line passed along to both. Parameter blocks and
 // peer buffers start with a small header holding a length and a reference count that begins at 1.
+// Every block except the message record is taken through alloc_block, which applies
+// QEL_MSG_FILL_BYTE.
 // The remaining functions read or rewrite the peer buffer header in place.
 static_assert(sizeof(local_para_hdr) == 4);
 static_assert(offsetof(local_para_hdr, para_length) == 2);
@@ -40,13 +53,33 @@
 constexpr int32_t kPeerBuffAssertLine = 190;
 constexpr int32_t kPeerBuffExtAssertLine = 239;
 
+// The byte that alloc_block fills with, or -1 for no filling. memset keeps only the low byte of its
+// value, so without the check 0x1A5 would silently fill with 0xA5.
+constexpr int32_t kFillByte{QEL_MSG_FILL_BYTE};
+static_assert(kFillByte >= -1 && kFillByte <= 0xFF,
+              "QEL_MSG_FILL_BYTE must be a byte value, or -1 for no filling");
+
+// alloc_block returns a block of `size` bytes from sys_mem_alloc, recorded under the caller's file
+// and line, or nullptr when memory is exhausted. The whole block holds kFillByte when the option is
+// set and is left as the heap returned it otherwise.
+// Message records do not come through here: they are zeroed whole, so a fill would never show.
+void* alloc_block(uint32_t size, const char* file, int32_t line) {
+  void* block = sys_mem_alloc(size, file, line);
+  if constexpr (kFillByte >= 0) {
+    // Callers check for null themselves, but only after this function has returned.
+    if (block != nullptr) std::memset(block, kFillByte, size);
+  }
+  return block;
+}
+
 // new_peer_buff returns a block of sizeof(peer_buff_hdr) + extra bytes with its header filled,
-// or nullptr (after a logged assertion) when memory is exhausted.
+// or nullptr (after a logged assertion) when memory is exhausted. The extra bytes stay as
+// alloc_block returned them.
 peer_buff_hdr* new_peer_buff(std::size_t extra, uint16_t pdu_length, uint16_t head_room,
                              uint16_t tail_room, int32_t assert_line, const char* file,
                              int32_t line) {
   auto* buffer = static_cast<peer_buff_hdr*>(
-      sys_mem_alloc(static_cast<uint32_t>(sizeof(peer_buff_hdr) + extra), file, line));
+      alloc_block(static_cast<uint32_t>(sizeof(peer_buff_hdr) + extra), file, line));
   sys_assert(buffer != nullptr, kAssertFile, assert_line);
   // Still needed after the assertion, which only logs: the header writes below would go through a
   // null pointer.
@@ -63,11 +96,14 @@
                                      int32_t line) {
   // Never smaller than the header written below, even for sizes 1 to 3.
   const uint32_t bytes = std::max<uint32_t>(size, sizeof(local_para_hdr));
-  auto* para = static_cast<local_para_hdr*>(sys_mem_alloc(bytes, file, line));
+  auto* para = static_cast<local_para_hdr*>(alloc_block(bytes, file, line));
   sys_assert(para != nullptr, kAssertFile, kLocalParaAssertLine);
   if (para == nullptr) return nullptr;
   // Clearing has to come before the header writes, or it would wipe the length and the count. Size
   // 0 clears nothing and still yields a 4-byte block with para_length 0.
+  // It also has to come after the fill in alloc_block, so that the bytes asked for read as zero
+  // with QEL_MSG_FILL_BYTE set too. The fill covers all of `bytes`, the clearing only `size`: for
+  // sizes 0 and 1 the spare byte of the header keeps the fill.
   if ((flags & QEL_LOCAL_PARA_CLEAR) != 0 && size != 0) std::memset(para, 0, size);
   para->para_length = static_cast<uint16_t>(size);
   para->refs = 1;
@@ -130,7 +166,9 @@
 }
 
 void* _qel_get_int_ctrl_buffer(uint32_t size, const char* file, int32_t line) {
-  return sys_mem_alloc(size, file, line);
+  // A control buffer has no header, so with QEL_MSG_FILL_BYTE set the caller finds the fill in
+  // every byte.
+  return tessra::qel::alloc_block(size, file, line);
 }
 
 ilm_rec* _qel_allocate_ilm(uint32_t, const char* file, int32_t line) {
